The compositing operator test and the test of what a script keeps past a render each build the same surface and current-surface pair by hand, and the operator test also repeats its run-and-read step for each operator. The order in which the pair ends matters, so it should be stated in one place for these two tests. What both tests check must stay the same.

These two tests hold a render open themselves, because the fixture's `Render` draws only on the canvas and destroys its surface before returning. Each creates a `std::unique_ptr` from `DrawOn` and then passes `surface.get()` to a `CCurrentDrawSurfaceScope`. The second object depends on the first: the scope must end before the surface is destroyed, otherwise the current surface would briefly point at a deleted object. Today that holds because both tests declare the two locals in the right order, so the rule depends on each test repeating the declarations correctly.

I want one small struct that makes the surface from a bitmap and keeps it current for its own lifetime. Members are initialised in declaration order and destroyed in reverse, so declaring `surface` before `scope` fixes the order once. A function returning the pair would be less convenient, since `CCurrentDrawSurfaceScope` can be neither copied nor moved. The fixture's `Render` does not help the operator test either, because its surface is gone when it returns, before the operator could be read. Extending the fixture would touch a shared header for something that only this file needs. The struct takes a `Graphics::IBitmap&`, the type that `DrawOn` takes, so it accepts both the canvas and the 20 x 20 bitmap.

The operator test has a second repetition: execute a command, fetch the cairo context, read the operator and cast it. A local lambda that takes the command and returns the number is enough, because no other test needs it. With `kDrawOpXor`, the present lines execute `xorOperator` and compare the cast result of `cairo_get_operator` with 11; in the new form `operatorAfter(xorOperator)` runs the same command on the same surface and returns the value that is compared with 11. With `kDrawOpDifference` the second call gives the value compared with 23. Both calls share one open render, as now, so the second command still has to replace the operator that the first one set.

In the test about kept handles, the lifetimes are the point, so I check them closely. `first` is declared before the open render, so at the closing brace the scope ends first, then the surface is destroyed, then the bitmap. That is exactly the order that the comment in the block describes, and the comment stays true. `useLater` therefore still runs after the objects that the kept handles refer to are gone. The struct does not suit a test that draws on the surface after its pass has ended, because there the scope must end while the surface lives on. Such a test has to make the two objects separately, and the struct's comment should say so.

No new test is needed, since the behaviour under test does not change. The existing expectations pin down what matters: the operator numbers 11 and 23, and `useLater` running successfully outside any render. If the struct's members were swapped, `scope` would be initialised from a `surface` that does not exist yet, so the comment also explains why their order counts.

@@ -17,6 +17,16 @@
 namespace {
 
 using GraphicsWrappersTest = CGraphicsScriptFixture;
+
+// A render held open on a bitmap: its surface is the current one while this lives. The order of the
+// members matters, since the scope has to end before the surface is destroyed. A test that uses the
+// surface after its render makes the two separately.
+struct COpenRender {
+    explicit COpenRender(Graphics::IBitmap& bitmap) : surface(DrawOn(bitmap)), scope(surface.get()) {}
+
+    const std::unique_ptr<Graphics::IDrawSurface> surface;
+    const AppEngine::CCurrentDrawSurfaceScope scope;
+};
 
 TEST_F(GraphicsWrappersTest, ArcsAndRotationsTakeDegrees)
 {
@@ -76,14 +86,15 @@
     Core::ICommand* xorOperator = AddRender("c.settings.compositingOperator = Zv::Graphics::kDrawOpXor;");
     Core::ICommand* difference = AddRender("c.settings.compositingOperator = Zv::Graphics::kDrawOpDifference;");
     ASSERT_TRUE(Compile()) << AllMessages();
-    // The surface is made here because the operator has to be read from its cairo context after
-    // each command, and the fixture's render helper destroys its surface before returning.
-    const std::unique_ptr<Graphics::IDrawSurface> surface = DrawOn(canvas);
-    AppEngine::CCurrentDrawSurfaceScope render(surface.get());
-    xorOperator->Execute();
-    EXPECT_EQ(static_cast<int>(cairo_get_operator(ContextOf(*surface))), 11);
-    difference->Execute();
-    EXPECT_EQ(static_cast<int>(cairo_get_operator(ContextOf(*surface))), 23);
+    // The render stays open because the operator has to be read from the surface's cairo context
+    // after each command, and the fixture's render helper destroys its surface before returning.
+    const COpenRender render(canvas);
+    const auto operatorAfter = [&render](Core::ICommand* command) {
+        command->Execute();
+        return static_cast<int>(cairo_get_operator(ContextOf(*render.surface)));
+    };
+    EXPECT_EQ(operatorAfter(xorOperator), 11);
+    EXPECT_EQ(operatorAfter(difference), 23);
 }
 
 // Whatever a script keeps past a render, a context or a bitmap does nothing or stays valid.
@@ -109,8 +120,7 @@
         // Leaving this block ends the current-surface scope, then destroys the surface, then the
         // bitmap, so the kept handles refer to a render whose objects are all gone.
         Graphics::CDIBBitmap first(Core::C2DSize(20, 20), 32);
-        const std::unique_ptr<Graphics::IDrawSurface> surface = DrawOn(first);
-        AppEngine::CCurrentDrawSurfaceScope render(surface.get());
+        const COpenRender render(first);
         keep->Execute();
     }
     EXPECT_TRUE(useLater->Execute()) << "outside any render";
